Several attribution tests can pass although the service misbehaves. Nothing shows that a delivered source, ad, ad set or campaign name, or click id wins over its fallback when both arrive. Capi flags are expected to be false after a second delivery without first being seen true. The install event is not checked for a campaign that follows an organic answer, or for a second installation. Two checks read a recorded call that may not exist, so a missing event can crash the run instead of failing it. Please tighten these cases, the failure callbacks and the bearer-token check, without weakening what is pinned today.

The common problem in these tests is that some checks hold for the wrong reason. A test is useful only if a plausible mistake in AnalyticsService turns it red, so for each check I ask which wrong service would still get through. The service itself gives me no reason to touch it. What needs repair is the logic of the checks, and every new expectation has to hold for the service as it behaves now.

The fallback table is the clearest case. The row about af_sub2 delivers fbp "fb.2" and af_sub2 "sub", has no fbc, and expects the record {"fb.2", "sub", ""}. It proves that the fallback is used when the click id is missing. It does not prove that the click id is preferred when it is present. A service that reads af_sub2 first and fbc second satisfies this row just as well.

A concrete input shows the difference. Take fbp "fb.4", fbc "click" and af_sub2 "sub" in one delivery. A correct service stores {"fb.4", "click", ""} and sets fbc to "click", while one with the order reversed stores {"fb.4", "sub", ""}. The af_sub2 row cannot tell these two services apart. A row that delivers both keys with different texts can, because the stored record and the property each name the winner.

The same reasoning applies to utm_source against pid, and to the three names against af_ad, af_adset and c. I give these pairs rows of their own. The texts differ on purpose, for example "Camp" against "C", since equal texts would hide the order again. The expectation rests on the meaning of a fallback: it stands in for a value that is absent. I stay with plain texts here and leave percent escapes out, because mixing decoding into these rows would blur what a failure means.

The end of the loop has a related weakness. The install-event checks run only when the campaign is missing or is not text. A row that does carry a text campaign passes through that block without anything being asserted, even if no event is logged. I prefer to compute whether the row is attributed and then check the events and the sent mark in both directions. For the campaign "winter" the present block would check nothing. The new lines expect one attributed_install event and a mark that reads true.

That only matters if some row takes the attributed side, so the table also gets a row with the campaign "winter". The organic rows keep exactly the expectations they have now, namely an empty event list and an unset mark. The count of the key still has to be tested before at() is called, and the short-circuit of the && operator preserves that order.

The test with two deliveries has the default-value problem. AnalyticStorage reads a flag that was never written as false. The present check that isTikTokCapi is false after the second delivery would therefore also pass if the flag had never been set at all. The first delivery has to be seen turning the flags on before their return to false says anything.

I extend this to every key in AnalyticStorage::flagKeys(), which are isTikTokCapi, is_scapi and is_snapchat_capi. The first delivery therefore gains scapi_screen_name and ScCid, which are the values that probably switch on the other two flags. The existing isTikTokCapi expectation is not lost, since the loop includes that key and keeps the same explanation. The test also claims that absent values clear nothing, so it should check the two new texts and the ad-click record from fbp as well as ttclid and utm_medium.

Counting one attributed_install after two deliveries leaves open which delivery produced it. Reading the campaign from the event parameters settles that: it must be "spring", although the stored campaign has moved on to "autumn". The test name also speaks of once per installation, and one device cannot show the second half of that. DefaultStorage::shared() gives each installed device a store of its own, so a second TestDevice stands for another installation, and the event must appear there again. The same service instance handles both deliveries, which means a mark kept in the service rather than in storage would be caught.

There is one more order worth pinning. An install may first be answered as organic and later get a campaign. If the organic answer used up the mark, the real attribution would be lost without a trace. The table checks that the mark stays unset after an organic row, but it never delivers a campaign to the same store afterwards. A short test of its own does so, and it is easier to read than a table row with two deliveries would be.

Two places can bring down the whole run. After a non-fatal EXPECT_EQ on the event names, the first test indexes element 0 of the Firebase calls. If nothing was logged, the expectation is recorded as failed and the next line reads from an empty vector, which is undefined behaviour. The Amplitude check does the same through back(). These prerequisites should be fatal assertions. ASSERT_EQ compares exactly what EXPECT_EQ compares, so nothing is loosened. It only stops before a read that has no valid result. I take the Amplitude calls into a local, so that emptiness is tested on the same vector that is read afterwards.

In the failure test, events() is built from the Firebase calls alone. An empty result does not rule out a user property or a call that reaches only Amplitude, yet the test says that these callbacks only write debug lines. Comparing callNames() over all services with an empty list covers that and prints the offending names if it fails. I also want storage to be untouched: no campaign, no ad-click record and no sent mark, because a failed request must not be mistaken for an organic answer. The log check has to come before onAppOpenAttribution, which does record an event. For that event I add the link next to the number 1 that arrives as "1", since both values should be there.

The bearer-token test ends with one update after the token has been stored. A service that remembered having seen a token once would pass it. Taking the token out of storage and delivering the same data a third time must leave the counter at 1, while the record {"fb.1", "", ""} stays stored. I assert first that the token really reads as absent, because otherwise a failure to remove it would look like a fault in the upload condition.

I considered a helper that drives all these sequences, but the table already suits single deliveries, and the few multi-step cases are clearer when written out. I also leave out a media source without the FB_CAPI text. The row "x_Fb_CaPi" shows only the positive case, and whether the property is then missing or set to something else still has to be checked. Each expectation here follows from behaviour the tests or the storage contract already state, so the suite should stay green with the present service and fail on the mistakes described above.

@@ -120,7 +120,9 @@
     // "Agent/1".
     EXPECT_EQ(storage()->capi(), (Capi{"fb.1.1", "fb.1.c", "Agent/1"}));
 
-    EXPECT_EQ(events(), std::vector<std::string>{"attributed_install"});
+    // Fatal, because the next line reads the first recorded call. Without one it would read from an
+    // empty vector and could end the whole run instead of failing this test.
+    ASSERT_EQ(events(), std::vector<std::string>{"attributed_install"});
     const auto sent = ServiceLog::shared().calls("firebaseAnalytics")[0].arguments["parameters"];
     EXPECT_EQ(sent["clicks"], 4) << "the event carries every value as it came";
     EXPECT_EQ(sent["ad_name"], "Ad%20One");
@@ -157,6 +159,19 @@
         {"af_sub2 for a missing click id", {{"fbp", "fb.2"}, {"af_sub2", "sub"}}, {}, Capi{"fb.2", "sub", ""},
          {R"(fbc="sub")", R"(fbp="fb.2")", R"(is_fb_capi="true")"}, {}},
         {"no click id at all", {{"fbp", "fb.3"}}, {}, Capi{"fb.3", "", ""}, {R"(fbc="")"}, {}},
+        // The next three rows deliver a value together with its fallback. The two texts differ, so
+        // the result tells which one was taken.
+        {"a source wins over pid", {{"utm_source", "news"}, {"pid", "partner"}}, {{"utm_source", "news"}},
+         std::nullopt, {R"(utm_source="news")"}, {}},
+        {"the names win over their fallbacks",
+         {{"ad_name", "Ad"}, {"af_ad", "A"}, {"adset_name", "Set"}, {"af_adset", "S"}, {"campaign_name", "Camp"},
+          {"c", "C"}},
+         {{"ad_name", "Ad"}, {"adset_name", "Set"}, {"campaign_name", "Camp"}}, std::nullopt,
+         {R"(ad_name="Ad")", R"(adset_name="Set")", R"(campaign_name="Camp")"}, {}},
+        {"a click id wins over af_sub2", {{"fbp", "fb.4"}, {"fbc", "click"}, {"af_sub2", "sub"}}, {},
+         Capi{"fb.4", "click", ""}, {R"(fbc="click")"}, {}},
+        {"a text campaign", {{"campaign", "winter"}}, {{"campaign", "winter"}}, std::nullopt,
+         {R"(ad_campaign="winter")"}, {}},
         {"no browser id: no record", {{"fbc", "fb.c"}}, {}, std::nullopt, {}, {"fbp", "fbc", "is_fb_capi"}},
         {"a media source in any case", {{"media_source", "x_Fb_CaPi"}}, {}, std::nullopt, {R"(is_fb_capi="true")"}, {}},
         {"values that are not text count as absent", {{"campaign", 5}, {"utm_source", true}, {"fbp", 1}},
@@ -183,25 +198,61 @@
             for (const auto& set : sets) EXPECT_NE(set.rfind(name + "=", 0), 0u) << set;
         }
         // A campaign that is missing or not text counts as organic, and then no install event is
-        // logged or marked as sent. The count check comes first so that at() is not called for a
-        // missing key.
-        if (!c.data.count("campaign") || !c.data.at("campaign").stringValue()) {
-            EXPECT_TRUE(events().empty());
-            EXPECT_FALSE(storage()->attributedInstallIsSent());
-        }
+        // logged or marked as sent. Any other row must log the event and mark it. The count check
+        // comes first so that at() is not called for a missing key.
+        const bool attributed = c.data.count("campaign") && c.data.at("campaign").stringValue();
+        std::vector<std::string> expectedEvents;
+        if (attributed) expectedEvents.push_back("attributed_install");
+        EXPECT_EQ(events(), expectedEvents);
+        EXPECT_EQ(storage()->attributedInstallIsSent(), attributed);
     }
 }
 
 TEST_F(AttributionTests, AttributedInstallIsLoggedOncePerInstallationAndAbsentValuesClearNothing) {
-    service->onConversionDataSuccess({{"campaign", "spring"}, {"ttclid", "t"}, {"utm_medium", "mail"}});
-    // The second delivery lacks ttclid and utm_medium. Their stored texts survive and the campaign
-    // is replaced, but the TikTok flag is worked out again and turns false.
+    service->onConversionDataSuccess({{"campaign", "spring"}, {"ttclid", "t"}, {"utm_medium", "mail"},
+                                      {"fbp", "fb.5"}, {"scapi_screen_name", "screen"}, {"ScCid", "sc"}});
+    // A flag that was never written reads as false too, so false after the second delivery means
+    // something only when the first one has turned the flag on.
+    for (const auto& key : AnalyticStorage::flagKeys()) EXPECT_TRUE(storage()->analyticFlag(key)) << key;
+
+    // The second delivery holds nothing but a campaign. The other stored texts and the ad-click
+    // record survive and the campaign is replaced, but the flags are worked out again and turn
+    // false.
     service->onConversionDataSuccess({{"campaign", "autumn"}});
-    EXPECT_EQ(events(), std::vector<std::string>{"attributed_install"});
+    // Fatal, because the next check reads the first recorded call.
+    ASSERT_EQ(events(), std::vector<std::string>{"attributed_install"});
+    EXPECT_EQ(ServiceLog::shared().calls("firebaseAnalytics")[0].arguments["parameters"]["campaign"], "spring")
+        << "the one event belongs to the first delivery";
     EXPECT_EQ(stored("campaign"), "autumn");
     EXPECT_EQ(storage()->analyticText("utm_medium"), "mail") << "an absent value leaves the stored one";
     EXPECT_EQ(storage()->analyticText("ttclid"), "t");
-    EXPECT_FALSE(storage()->analyticFlag("isTikTokCapi")) << "the flag rows apply on every delivery";
+    EXPECT_EQ(storage()->analyticText("scapi_screen_name"), "screen");
+    EXPECT_EQ(storage()->analyticText("ScCid"), "sc");
+    EXPECT_EQ(storage()->capi(), (Capi{"fb.5", "", ""}));
+    for (const auto& key : AnalyticStorage::flagKeys()) {
+        EXPECT_FALSE(storage()->analyticFlag(key)) << key << ": the flag rows apply on every delivery";
+    }
+
+    // Another device stands for another installation. Its store has no mark yet, so the same service
+    // logs the event again.
+    device::TestDevice another;
+    ServiceLog::shared().clear();
+    service->onConversionDataSuccess({{"campaign", "autumn"}});
+    EXPECT_EQ(events(), std::vector<std::string>{"attributed_install"});
+    EXPECT_TRUE(storage()->attributedInstallIsSent());
+}
+
+TEST_F(AttributionTests, AnOrganicAnswerLeavesTheInstallEventToALaterCampaign) {
+    service->onConversionDataSuccess({});
+    EXPECT_EQ(stored("campaign"), "organic");
+    EXPECT_TRUE(events().empty());
+    EXPECT_FALSE(storage()->attributedInstallIsSent());
+
+    // Same device and same store: the organic answer must not have used up the one event.
+    service->onConversionDataSuccess({{"campaign", "spring"}});
+    EXPECT_EQ(stored("campaign"), "spring");
+    EXPECT_EQ(events(), std::vector<std::string>{"attributed_install"});
+    EXPECT_TRUE(storage()->attributedInstallIsSent());
 }
 
 TEST_F(AttributionTests, TheAdClickRecordGoesToTheBackendOnlyWithABearerToken) {
@@ -225,6 +276,14 @@
     EXPECT_EQ(updates, 1);
     EXPECT_TRUE(debug.contains("User Updated with CAPI -> next"));
     EXPECT_FALSE(debug.contains("header.claims.signature"));
+
+    // With the token gone the same data are only stored again. The token is looked up on each
+    // delivery, so having seen one earlier is not enough.
+    storage()->setApiJwtToken(std::nullopt);
+    ASSERT_FALSE(storage()->apiJwtToken().has_value());
+    service->onConversionDataSuccess({{"fbp", "fb.1"}});
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(storage()->capi(), (Capi{"fb.1", "", ""}));
 }
 
 TEST_F(AttributionTests, FailureCallbacksOnlyWriteDebugLinesAndAppOpenAttributionIsLoggedAsText) {
@@ -234,12 +293,23 @@
     EXPECT_TRUE(debug.contains("onConversionDataRequestFailure: offline"));
     EXPECT_TRUE(debug.contains("onAppOpenAttributionFailure: no link"));
     EXPECT_TRUE(events().empty());
+    // events() reads the Firebase calls alone, so the calls of all services are checked too.
+    EXPECT_EQ(ServiceLog::shared().callNames(), std::vector<std::string>{});
+    // A failed request is not an organic answer and leaves nothing in storage.
+    EXPECT_FALSE(stored("campaign").has_value());
+    EXPECT_FALSE(storage()->capi().has_value());
+    EXPECT_FALSE(storage()->attributedInstallIsSent());
 
     // Amplitude receives the number 1 as the text "1" here, unlike the install event above, whose
     // Firebase parameters keep clicks as a number.
     service->onAppOpenAttribution({{"link", "https://x.test"}, {"clicks", 1}});
     EXPECT_EQ(events(), std::vector<std::string>{"appsFlyer_on_app_open_attribution"});
-    EXPECT_EQ(ServiceLog::shared().calls("amplitude").back().arguments["eventProperties"]["clicks"], "1");
+    auto amplitudeCalls = ServiceLog::shared().calls("amplitude");
+    // Fatal, because back() needs at least one call.
+    ASSERT_FALSE(amplitudeCalls.empty());
+    auto properties = amplitudeCalls.back().arguments["eventProperties"];
+    EXPECT_EQ(properties["clicks"], "1");
+    EXPECT_EQ(properties["link"], "https://x.test");
 }
 
 }  // namespace
